When a large stretch of points is drawn in pieces by several threads, one piece with more colour changes than its reserved room puts that piece and everything after it back on a single thread. The threads also read their pieces to the end for nothing. A series that is colourful only at its beginning therefore gets almost no help from the other processors. The whole stretch should stay divided among the threads wherever such pieces occur, and little work should be wasted on them. The picture must stay the same as one thread draws, and the memory booked must not grow.

The room for a piece's changes is `cells + piece / 8`: one change for every cell of the plotting area, and an eighth of the piece's points beyond that. For a series of few colours this is ample, because most points give their cell the attribute it already has. A series of many colours is different, since nearly every point can be a change, and then a long piece cannot fit.

What happens then is wasteful in two ways. In `findChanges`, the lambda handed to `forEachCentre` sets `fits = false` and returns, but that return only leaves the lambda for one point. The loop goes on over the rest of the piece, still converts each point and still updates `seen`, although the result is already useless. The comment says that it stops, which is true only of the noting.

The second waste is larger. The merge sees a piece that is not `complete`, sets `fromPoints` to its beginning and breaks. The outer loop ends because `fromPoints` no longer equals `to`, and `drawFromPoints` draws everything from there on this thread. The changes already noted for that piece are thrown away, and no later piece of the stretch is divided again, however few colours it has.

Take 40,000,000 points, four threads and a plotting area of 1000 by 500 pixels, and let every point fall inside the area and change its cell. A quarter of the stretch exceeds `largestPiecePoints`, so `piece` is 8,388,608. With 500,000 cells the room is 1,548,576 changes. At present each of the four pieces is read to its end, the first is found incomplete, `fromPoints` becomes 0 and all 40,000,000 points are drawn by this thread.

The observation that helps is that the changes found before the room ran out are perfectly good. They are exactly the changes of the points up to some position, as if those points were a shorter piece. So a piece only has to say how far it got, which `foundTo` does in place of `complete`. The merge applies what the piece found, sets `start` to that position and begins the next round there. Pieces after it in the round are dropped, because the points between have to be drawn before theirs.

Simply drawing the rest of the filled piece with `drawFromPoints` and then carrying on with the later pieces would also be correct. However, in a stretch that is colourful throughout, every piece would leave a long rest for this thread, so most of the work would still be serial. Reserving room for a change at every point avoids filling altogether, but at twelve bytes a change it would multiply the scratch memory, which is booked as a spare and may be refused. I therefore keep the room as it is and shorten the pieces.

The length follows from one fact: a point makes at most one change, so a piece of no more points than the room holds always fits. After a filled piece, `PieceLength::shorten` takes half of the points that were looked at, but never less than the room. Half leaves slack for a somewhat denser part that follows, so that a round is not dropped again for a small excess. A filled piece was longer than the room, so the new length is always shorter, and the number of times this can happen before pieces must fit is small.

The length also has to recover, otherwise a colourful beginning would leave short pieces for the whole stretch. The plain count of changes is a poor guide here, since a piece that touches every cell has one change per cell even in a single colour. What grows with the length is the number of changes at cells that already had one. I count the cells of `seen` still at 0 to get that number as `repeats`, and double the length when the largest `repeats` of a round is at most a quarter of the spare room. At the same density the doubled piece uses at most about half of the spare room, while a piece halved after filling stays above the quarter, so the length does not swing back and forth.

Leaving a piece early needs some care, because `forEachCentre` runs over a range without a way to stop, and its declaration in the class stays as it is. I call it for one look at a time instead. A look covers no more points than there is room left, so the lambda needs no room check at all, which also makes the loop over the points simpler. When the room left is less than both the rest of the piece and `shortestLook`, the piece counts as filled. This avoids a tail of ever smaller looks, and a rest that fits is still finished.

The looks are also where a later piece learns that its work will be dropped. `firstFilled` holds the lowest index of a filled piece, lowered with a compare-and-exchange, and a piece with a higher index leaves at its next look. A lower piece must carry on, because its changes are still needed, so a single flag would not do. It follows that the first piece with `foundTo < to` in the merge is one that really filled its room. Relaxed ordering is enough, since the value only decides when to leave and the changes themselves are read after the helpers are joined. With `longestLook` at 262,144 points, the wait for such a piece is short compared with one of 8,388,608.

In the example, the first piece now makes five looks of 262,144 points and one of 237,856, and stops at 1,548,576 with its room full. Those changes are stamped, the length becomes the larger of 1,548,576 and 774,288, and the next round starts at point 1,548,576 with four pieces that cannot overflow. If the points are instead in one colour from some position on, rounds there have `repeats` of 0, and the length goes from 1,548,576 to 3,097,152, then 6,194,304, and then back to 8,388,608.

The picture stays the same because the merge rule is untouched: changes are applied in the points' order, and only where `takeAttribute` says that they still change `owner`. A prefix of a piece followed by a new piece from `foundTo` is just another way of cutting the stretch. The new piece's first change at a cell may repeat what the prefix left there, and `takeAttribute` drops it as it already does between pieces. Every round advances, because the room is at least an eighth of a piece of at least `piecePoints` points, far more than `shortestLook`. The size of each scratch buffer is unchanged, so `scratchBytes` is too.

Some cost remains. In a stretch that is colourful throughout, this thread still applies and stamps nearly every point, so I expect a gain only on the conversion and the first comparison of the points. Shorter pieces also mean more rounds, each of which clears `seen` and starts its helpers again, though the room keeps a shortened piece at 131,072 points or more. I think that is small beside reading so many points, but it should be measured with the chart benchmark.

A test should compare the image of several threads with that of one thread, pixel for pixel, for stretches whose colourful part is at the beginning, in the middle and at the end, and for one that is colourful throughout. The plotting area should be small, so that the spare room dominates and pieces really fill. It should also draw more points afterwards with `drawStored`, since a wrong `owner` cell might only show there. The series should be tried both below and above 255 attributes, because the two cell types take separate instantiations of this code.

@@ -173,6 +173,42 @@
     cell = value;
     return true;
 }
+
+// A piece is looked at a stretch of points at a time, its room for changes checked before each:
+// at most longestLook points, and no fewer than shortestLook unless the piece ends sooner.
+constexpr std::size_t longestLook = std::size_t{1} << 18;
+constexpr std::size_t shortestLook = std::size_t{1} << 12;
+
+// How many points each piece of the next round takes: as many as the longest piece until one
+// fills its room for changes, then fewer, and more again once the changes become rare.
+class PieceLength {
+public:
+    // `room` changes fit a piece; `spare` of them are beyond one at every cell.
+    PieceLength(std::int64_t longest, std::size_t room, std::size_t spare)
+        : longest_(longest),
+          alwaysFits_(static_cast<std::int64_t>(room)),
+          spare_(spare),
+          points_(longest)
+    {}
+    std::int64_t points() const { return points_; }
+
+    // The changes of a piece's first `looked` points filled its room. Half as many leave some
+    // for denser changes; a piece of no more points than the room holds always fits.
+    void shorten(std::int64_t looked) { points_ = std::max(alwaysFits_, looked / 2); }
+    // Every piece of a round fitted, with at most `repeats` changes at cells that had one
+    // before. Only those grow with the length, so twice as many still fit well.
+    void lengthen(std::size_t repeats)
+    {
+        if (repeats <= spare_ / 4)
+            points_ = std::min(longest_, points_ * 2);
+    }
+
+private:
+    std::int64_t longest_;
+    std::int64_t alwaysFits_;
+    std::size_t spare_;
+    std::int64_t points_;
+};
 
 } // namespace
 
@@ -275,9 +311,11 @@
     const std::int64_t piece =
         std::min<std::int64_t>(largestPiecePoints, (stretch + threads - 1) / threads);
     const std::size_t cells = cellCount();
-    // Room for a change at every cell and at an eighth of the piece's points beyond: a piece
-    // with more (points of many attributes) is drawn here from its points instead.
-    const std::size_t changeRoom = cells + static_cast<std::size_t>(piece / 8);
+    // Room for a change at every cell and at an eighth of the piece's points beyond: where a
+    // piece has more (points of many attributes), the next round starts at the point it came
+    // to, with shorter pieces.
+    const std::size_t spareRoom = static_cast<std::size_t>(piece / 8);
+    const std::size_t changeRoom = cells + spareRoom;
     // Each piece's attribute per cell and its changes; booked as a spare, since one thread can
     // always draw without them.
     const std::size_t scratchBytes =
@@ -291,7 +329,10 @@
         std::size_t changeCount = 0;
         int from = 0;
         int to = 0;
-        bool complete = false;
+        // The changes found are those of the points before this one.
+        int foundTo = 0;
+        // How many of them were at cells that had a change before.
+        std::size_t repeats = 0;
     };
     std::vector<Piece> pieces;
     std::vector<std::thread> helpers;
@@ -308,44 +349,60 @@
     }
 
     const CellIndex cellOf(plot_);
+    // The first piece of the round that filled its room, `threads` for none: what the pieces
+    // after it find is not used, so they stop as well.
+    std::atomic<unsigned> firstFilled{threads};
     // A piece's changes as if it were drawn onto an empty picture: where each of its points
-    // gives its cell another attribute than the piece's points before it there. Stops, not
-    // complete, where they do not fit the room reserved.
-    const auto findChanges = [this, &store, cellOf, changeRoom](Piece &p) {
+    // gives its cell another attribute than the piece's points before it there. Stops where
+    // they may no longer fit the room reserved; those found until then hold all the same.
+    const auto findChanges = [this, &store, &pieces, &firstFilled, cellOf,
+                              changeRoom](Piece &p) {
+        const auto place = static_cast<unsigned>(&p - pieces.data());
         // In locals of its own, which the changes written cannot alias: the loop keeps them in
         // registers.
         const auto cellAt = cellOf;
-        const std::size_t room = changeRoom;
         std::fill(p.seen.begin(), p.seen.end(), Cell{0});
         Cell *seen = p.seen.data();
         PendingStamp *changes = p.changes.get();
         std::size_t found = 0;
-        bool fits = true;
-        forEachCentre(store, p.from, p.to, [&](int x, int y, std::uint32_t attribute) {
-            if (!takeAttribute(seen[cellAt(x, y)], attribute))
-                return;
-            if (found == room) [[unlikely]] {
-                fits = false;
-                return;
+        int at = p.from;
+        while (at < p.to && firstFilled.load(std::memory_order_relaxed) > place) {
+            const std::size_t left = changeRoom - found;
+            const auto rest = static_cast<std::size_t>(p.to - at);
+            if (left < std::min(rest, shortestLook)) {
+                unsigned first = firstFilled.load(std::memory_order_relaxed);
+                while (place < first &&
+                       !firstFilled.compare_exchange_weak(first, place, std::memory_order_relaxed)) {
+                }
+                break;
             }
-            changes[found++] = {x, y, attribute};
-        });
+            // A point makes one change at most: no more points than there is room left for, and
+            // none of them has to check it.
+            const int next = at + static_cast<int>(std::min({left, rest, longestLook}));
+            forEachCentre(store, at, next, [&](int x, int y, std::uint32_t attribute) {
+                if (takeAttribute(seen[cellAt(x, y)], attribute))
+                    changes[found++] = {x, y, attribute};
+            });
+            at = next;
+        }
+        const auto untouched =
+            static_cast<std::size_t>(std::count(p.seen.begin(), p.seen.end(), Cell{0}));
         p.changeCount = found;
-        p.complete = fits;
+        p.repeats = found - (p.seen.size() - untouched);
+        p.foundTo = at;
     };
 
     Cell *owner = ownerCells.data();
     Stamps stamps(*this, bits, stride);
-    // Where a piece with more changes than its room begins: from there on the points themselves
-    // are drawn, onto the picture as the pieces before left it.
-    std::int64_t fromPoints = to;
-    for (std::int64_t start = from; start < to && fromPoints == to;) {
+    PieceLength length(piece, changeRoom, spareRoom);
+    for (std::int64_t start = from; start < to;) {
         unsigned used = 0;
         for (; used < threads && start < to; ++used) {
             pieces[used].from = static_cast<int>(start);
-            start = std::min<std::int64_t>(to, start + piece);
+            start = std::min<std::int64_t>(to, start + length.points());
             pieces[used].to = static_cast<int>(start);
         }
+        firstFilled.store(threads, std::memory_order_relaxed);
         // The other pieces on threads of their own while this one takes the first; a piece
         // whose thread cannot be started is taken here too.
         helpers.clear();
@@ -364,24 +421,31 @@
             helper.join();
         // In the points' order, each change that still changes the picture: a piece's first
         // point at a cell does only where the pieces before left another attribute there.
-        for (unsigned k = 0; k < used; ++k) {
-            if (!pieces[k].complete) {
-                fromPoints = pieces[k].from;
-                break;
-            }
-            const PendingStamp *changes = pieces[k].changes.get();
-            for (std::size_t c = 0; c < pieces[k].changeCount; ++c) {
+        std::size_t mostRepeats = 0;
+        bool allFitted = true;
+        for (unsigned k = 0; k < used && allFitted; ++k) {
+            const Piece &p = pieces[k];
+            const PendingStamp *changes = p.changes.get();
+            for (std::size_t c = 0; c < p.changeCount; ++c) {
                 const PendingStamp &change = changes[c];
                 if (takeAttribute(owner[cellOf(change.x, change.y)], change.attribute))
                     stamps.add(change);
             }
-        }
+            mostRepeats = std::max(mostRepeats, p.repeats);
+            if (p.foundTo < p.to) {
+                // Its room was filled: the points it did not come to are drawn before those of
+                // the pieces after it, so the next round starts with them.
+                start = p.foundTo;
+                length.shorten(p.foundTo - p.from);
+                allFitted = false;
+            }
+        }
+        if (allFitted)
+            length.lengthen(mostRepeats);
     }
     stamps.flush();
     pieces.clear();
     MemoryGuard::give(scratchBytes);
-    if (fromPoints < to)
-        drawFromPoints(store, static_cast<int>(fromPoints), to, ownerCells, bits, stride);
     return true;
 }
 
